The projectile tests that run in the CreatureWorld fixture have the player standing at the world's origin. Code that measured the distance to the origin, or tested bullets against a line through it, could pass them. The wall test does place its player elsewhere, but its bullet starts at the origin, and a false hit there would look the same as vanishing on the wall. Cover a player who stands away from the origin and one who moves: the measured distance, the hit test and the damage must follow him. The wall test must also show that the bullet survives its first pass.

The CreatureWorld fixture builds its FollowCam at (0, 0, 0), and a projectile measures the player through posOfHero. When the player is at the origin, "the vector from the player" and "the bullet's own position" are the same numbers. A test in that fixture therefore cannot tell whether the code subtracts the player's position or forgets to. That is the gap I want to close.

The opening comment of the file describes the hit test as being on the player's whole vertical line. It says nothing about where that line stands, and the tests should make that part of the contract explicit. Once they do, the summary should say so too, so I extend it with the player who stands away from the origin and the one who moves.

The wall test has the opposite arrangement and a related weakness. Its player is at (0, 0, 100), while the bullet starts at (0, 0, 0) with the launch vector (2, 0, 0). Suppose the hit test wrongly used the origin. The bullet's line would pass straight through it and the bullet would be deleted in the first pass. The loop would then end with passes equal to 1, LiveCount would be 0 and the check that passes is below 5 would hold, so the test would succeed without the wall playing any part.

All of these cases need a player at a chosen place. The wall test already shows how to get one: a KrVector3, a KrRotation and a HobbVehicle over the two, with posOfHero pointed at the vehicle. I turn that into a small class, PlayerAt. Its constructor installs its vehicle in posOfHero and its destructor puts back the pointer that was there before. MoveTo changes the position the vehicle refers to, so a test can move the player between two steps.

I considered writing to the fixture's own player instead. Replacing posOfHero is the better fit, because it is the documented way for creatures to find the player, and this file already replaces it. It also works in the wall fixture, which makes no FollowCam. The health checks still read hero_, since the bullet's damage belongs to the player's statistics and should not depend on which vehicle reports his position. That last point is probably how the damage is routed, given that the existing tests read hero_->Health() after a hit.

Restoring the old pointer matters in CreatureWorld, where the fixture's player presumably has its own vehicle installed. Setting posOfHero to null there would leave the rest of the test without a player. In the wall test the old pointer is probably null already, so restoring it should leave the same state as the explicit null assignment does today. Member order matters as well: the position and the rotation are declared before the vehicle that takes their addresses. I also delete the copy operations, because a copied vehicle would still point into the first object.

For the distance, I call QVProjectile::Tick directly on a started bullet, so that each measurement belongs to exactly one flight step. The player stands at (30, 0, 40) and the bullet starts at the origin. Loading the model raises it by 0.05, so the distance is the square root of 2500.0025, which is about 50.00003. The test expects 50 within 0.001. Code that measured to the origin would give 0.05 and fail clearly.

The second half of that test moves the player to (-60, 0, 80) and steps again. The expected distance is computed from the bullet's position before the second Tick, because the flight step measures before it moves the vehicle. A position remembered from the first step would give about 50 instead of roughly 100. The step count of 2 confirms that both calls ran as flight steps.

The hit test gets its own table, with the player's place as part of each case. With the player at (40, 0, 0), a bullet at x = 0.5 flying along -z passes 39.5 away and must miss, although it passes within 0.5 of the origin. A bullet at x = 40.5 passes 0.5 from him and must hit. One at x = 41.5 passes 1.5 away, beyond the HitDistance of 1.0, and must miss. A hit test tied to the origin gets the first two wrong.

Raising the player to a height of 300 must change nothing for the bullet at x = 40.5, because his line is vertical and unbounded. The remaining cases put him at (-30, 0, 70) and approach along +x and along a diagonal. The diagonal from (0, 0, 100) with launch (-5, 0, -5) runs exactly through his place. The one from (3, 0, 3) runs through the origin and misses him by about 70.7. I keep every case well clear of the 1.0 limit, so the larger coordinates bring in no rounding question.

The damage needs a check through real passes as well. A bullet at (40.5, 0, 900) flies along -z while the player stands at the origin, and after one pass his health must be 100 with the bullet still live. Then he moves to (40, 0, 0), and the next pass must take the health to 95 and delete the bullet. This also pins down that the hit is decided again in each pass, not once when the bullet is fired.

I use a single bullet there on purpose. A second hit in the same test would raise the question of whether the player can be hurt again straight away, which is a separate matter from where he stands.

In the wall test the player stays at (0, 0, 100) and the existing checks stay as they are. I add one that passes is greater than 1. On the first pass the bullet runs its step before the engine has resolved any move, so it has no contact yet, and the player's line is 100 away. It has to survive that step, and only the collision pass after it can report the wall. A false hit, which gives passes equal to 1 and is accepted today, then fails the test.

Nothing outside the tests has to change. The new expectations rest on what the projectile's header says about the flight step and the hit test, and on the start height and order of measurement that the file already checks. The new cases differ from those mainly in the player's place, and that is what they are meant to protect.

@@ -1,6 +1,7 @@
 // Projectiles: the bullet's start, its two steps a pass, the hit test on
-// the player's whole vertical line, sparing a super person, vanishing on a
-// wall, and the level's teardown deleting the bullets still flying.
+// the player's whole vertical line, following a player who stands away from
+// the world's origin or moves, sparing a super person, vanishing on a wall,
+// and the level's teardown deleting the bullets still flying.
 #include "game/creatures/kinds/QVProjectile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using creaturetest::CreatureWorld;
+
+// The player at a place of the test's choice: while this lives, the
+// projectiles measure the player through its vehicle; the vehicle that was
+// there before comes back after.
+class PlayerAt {
+public:
+    explicit PlayerAt(const KrVector3& place) : place_(place), before_(posOfHero) { posOfHero = &vehicle_; }
+    ~PlayerAt() { posOfHero = before_; }
+    PlayerAt(const PlayerAt&) = delete;
+    PlayerAt& operator=(const PlayerAt&) = delete;
+    void MoveTo(const KrVector3& place) { place_ = place; }
+
+private:
+    // The vehicle works on these two, so they come before it.
+    KrVector3 place_;
+    KrRotation facing_{0, 0, 0, 1};
+    HobbVehicle vehicle_{&place_, &facing_, nullptr, 0};
+    HobbVehicle* before_;
+};
 
 class QVProjectileTest : public CreatureWorld {
 protected:
@@ -78,6 +98,22 @@
     EXPECT_FLOAT_EQ(b->distanceToPlayer, measured);
 }
 
+// The distance is to the player where he stands at the step, neither to
+// the world's origin nor to where he stood before.
+TEST_F(QVProjectileTest, TheFlightStepMeasuresThePlayerWhereHeStands)
+{
+    PlayerAt player(KrVector3(30, 0, 40));
+    Bullet* b = Shoot({0, 0, 0}, {0, 0, -5});
+    QVProjectile::Tick(b);
+    EXPECT_NEAR(b->distanceToPlayer, 50.0f, 1e-3f);
+    const KrVector3 moved(-60, 0, 80);
+    const float measured = (moved - b->position).length();
+    player.MoveTo(moved);
+    QVProjectile::Tick(b);
+    EXPECT_NEAR(b->distanceToPlayer, measured, 1e-3f);
+    EXPECT_EQ(b->flightSteps, 2);
+}
+
 // The player's line is vertical through his position, the bullet's runs
 // through its position along the launch vector: whole lines, however far
 // apart the two are, and whichever way the bullet flies.
@@ -108,6 +144,51 @@
     hero_->lifeStatus = enHERO_ALIVE;
     Shoot({0.5f, 0, 900}, {0, 0, -5});
     ASSERT_EQ(QVProjectile::LiveCount(), 1);
+    Pass();
+    EXPECT_EQ(hero_->Health(), 95);
+    EXPECT_EQ(QVProjectile::LiveCount(), 0);
+}
+
+// The player's line goes with him: a course through the world's origin
+// misses him when he stands elsewhere, and one close by his place hits him
+// at whatever height he is.
+TEST_F(QVProjectileTest, TheHitTestFollowsThePlayer)
+{
+    struct Case {
+        KrVector3 player;
+        KrVector3 at;
+        KrVector3 launch;
+        bool hits;
+    } const cases[] = {
+        {{40, 0, 0}, {0.5f, 0, 1000}, {0, 0, -5}, false},
+        {{40, 0, 0}, {40.5f, 0, 1000}, {0, 0, -5}, true},
+        {{40, 0, 0}, {41.5f, 0, 1000}, {0, 0, -5}, false},
+        {{40, 300, 0}, {40.5f, 0, 1000}, {0, 0, -5}, true},
+        {{-30, 0, 70}, {-2000, 7, 0}, {5, 0, 0}, false},
+        {{-30, 0, 70}, {-2000, 7, 70.5f}, {5, 0, 0}, true},
+        {{-30, 0, 70}, {3, 0, 3}, {-5, 0, -5}, false},
+        {{-30, 0, 70}, {0, 0, 100}, {-5, 0, -5}, true},
+    };
+    for (const Case& c : cases) {
+        PlayerAt player(c.player);
+        Bullet b;
+        b.position = c.at;
+        b.launch = c.launch;
+        SCOPED_TRACE(testing::Message() << c.player.x << " " << c.player.z << ": " << c.at.x << " " << c.at.z);
+        EXPECT_EQ(b.HitsPlayer(), c.hits);
+    }
+}
+
+// Each pass tests the hit anew against the player's place of the moment.
+TEST_F(QVProjectileTest, APlayerWhoStepsIntoTheLineOfFlightIsHurt)
+{
+    hero_->lifeStatus = enHERO_ALIVE;
+    PlayerAt player(KrVector3(0, 0, 0));
+    Shoot({40.5f, 0, 900}, {0, 0, -5});
+    Pass();
+    EXPECT_EQ(hero_->Health(), 100);
+    ASSERT_EQ(QVProjectile::LiveCount(), 1);
+    player.MoveTo(KrVector3(40, 0, 0));
     Pass();
     EXPECT_EQ(hero_->Health(), 95);
     EXPECT_EQ(QVProjectile::LiveCount(), 0);
@@ -219,10 +300,7 @@
     // Upright, across x = 10, facing -x.
     Plane("wall", colltest::V3(10, 0, 0), colltest::V3(0, 1, 0), colltest::V3(0, 0, 1), 20.0f);
     Terrain();
-    KrVector3 player{0, 0, 100};
-    KrRotation facing{0, 0, 0, 1};
-    HobbVehicle playerVehicle{&player, &facing, nullptr, 0};
-    posOfHero = &playerVehicle;
+    PlayerAt player(KrVector3(0, 0, 100));
     auto* b = new Bullet;
     b->position = KrVector3(0, 0, 0);
     b->launch = KrVector3(2, 0, 0);
@@ -234,8 +312,10 @@
         if (QVProjectile::LiveCount() > 0) engine_->RunPass();
         ++passes;
     }
-    posOfHero = nullptr;
-    EXPECT_EQ(QVProjectile::LiveCount(), 0);
+    EXPECT_EQ(QVProjectile::LiveCount(), 0);
+    // The first pass's step has met nothing yet and leaves the bullet
+    // flying: it is the wall that ends it, not a hit on the player.
+    EXPECT_GT(passes, 1);
     EXPECT_LT(passes, 5);
 }
 
